Counter pages lose the user's work when the event list changes. UsesEvent stops looking at the first counter that does not compile, so an event named only by a later counter is reported as unused and can be deleted from under that equation. Such an event must be reported as used, which means its removal is then refused. On the One To One page, SyncWithEvents also drops each counter's description. A description should stay with its event while that event has a counter slot, and a failure during the sync should leave the old counters in place.

Two methods decide what happens to a counter page when the owner's event list changes, and both lose information. UsesEvent answers whether an event may go, and SyncWithEvents makes the One To One counters match the list. I treat them as one job, because what matters in both cases is what the user typed into the counters.

UsesEvent calls BuildTruthTable(false) and then searches used_ for the event. BuildTruthTable returns false as soon as one Compile call fails, so no later counter adds its events to used_. UsesEvent ignores that return value. A false answer can therefore mean that no counter names the event, or that the build never got as far as the counter that does.

Take a page whose counters hold "A", "(B" and "C", where the second equation lacks its closing parenthesis. Today the build handles "A", fails at "(B" and returns. used_ holds A and perhaps B, but not C, so UsesEvent gives false for event C. With the new lines the build ends the same way, but the equations are then searched, "C" is found in the third one, and the answer is true.

Two more ordinary situations lead to the same wrong answer. A free slot is disabled and has an empty equation, which probably does not compile either, so a free slot ahead of a used one hides everything behind it. A page can also name more events than there are slots once disabled counters are included. Compile then refuses the surplus name, although the existing comment promises that an event named only by a disabled counter is still found.

CSubStatisticsSetup asks UsesEvent before it removes an event and refuses the removal while a page from 1 on uses it. A wrong false there lets the event go while an equation still names it. After my change some removals that succeed today are refused, which is the intended difference.

I could make BuildTruthTable carry on past a failing counter, but its documented contract is to return false at the first failure and leave the table and the used events as far as they got. Changing that would also alter the bits that other callers read. A search of the equation text suits this question better, since it asks what the user wrote and not what can be compiled.

I keep the build in UsesEvent and look in used_ first. Everything found today is still found, and used_ and truth_ are left in the same state after the call as now. The text search runs only when the event is missing from used_. It first checks that the event belongs to GetEvents(), so a null pointer or another setup's event still gives false, even when the name happens to match.

The search has to respect the expression language. Names are runs of letters, digits, "_" and "-", so I compare whole runs, and an event "Re" is not found in "Read*!Retry". "ANYTHING", "NOTHING" and "ALL" are matched at the start of the text, so a first run that begins with one of them is not taken as an event name. An event called ALLOC is therefore not reported for the equation "ALLOC", while B is reported for "ALL*B", even though that text probably does not compile.

SyncWithEvents saves only the enabled flags, clears counters_, and then makes new counters with a name, an equation and a flag. The description is never copied. If the counter for B is described as "retries" and an event X is inserted ahead of B, the new counter for B has an empty description today. With the new lines it is "retries" again, in the slot where B now stands.

To find the old counter I match its equation against the event's name. Matching by position would need the list change to be known exactly, and SyncWithEvents receives only an index, so a removal could hand one event's description to another. Matching by the counter's own name is weaker, because RenameEvent changes that name only when it equals the old event name, while it runs the replacement on every equation. A counter whose equation was changed to something like "A*B" gets the bare event name back, as today, and its description is not carried over, since it described a different equation. RenameEvent has to run before a sync for a renamed event to keep its description, so I say so in its comment.

The order of work in SyncWithEvents changes as well. The old counters have to survive until their descriptions are read, so the new ones go into a local list that replaces counters_ at the end. As a result, an exception while a counter is being made no longer leaves a half-filled page. used_ is still cleared beforehand, but it is derived state that the next build makes again.

I move the flag calculation into a helper without changing its rule: a flag is inserted when there are fewer counters than events and erased when there are more. On a page with free slots, that rule erases a flag even after an insertion, which deserves its own look. Correcting it would change which counters count, so I keep it apart from this work. The constructor and SyncWithEvents set up a slot in the same way, so both now use one helper, and the constructor's result stays the same.

No signature, stored record or message text is affected. The helpers are free functions in an unnamed namespace, because they need only the public interface of the counters and the header can stay as it is. An event that is pushed past the last slot loses its description along with its counter, since there is nowhere to keep it.

Tests should pin UsesEvent for an event named only after an equation that does not parse, for one named only by a disabled counter beyond the slot limit, and for a name that is merely part of a longer one. For the One To One page, they should set descriptions, insert and remove an event ahead of them, and check that each description is still next to its own event. A further case should rename an event through RenameEvent, sync, and expect the description to remain.

@@ -4,7 +4,8 @@
  * used events and the truth table are derived from them and the owner's events, and
  * BuildTruthTable makes both anew. Owner and model must be set before counters are made or
  * compiled, because the event list and the number of slots come from them. Loading and assignment
- * fill a temporary page first, so a failure leaves the target as it was.
+ * fill a temporary page first, so a failure leaves the target as it was. Following a change of the
+ * event list fills a new counter list first, so a failure there leaves the old counters.
  */
 #include "statistics/model/CStatisticsEventCounter.h"
 
@@ -16,6 +17,92 @@
 #include "statistics/model/StatisticsFileTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+using CounterList = std::vector<std::unique_ptr<CStatisticsEventExpression>>;
+
+// Equations with a fixed result. They are matched at the start of the text, so "ALLOC" begins with
+// one too and does not name an event ALLOC.
+constexpr std::string_view kFixedEquations[] = {"ANYTHING", "NOTHING", "ALL"};
+
+bool StartsWithFixedEquation(std::string_view equation)
+{
+    return std::any_of(std::begin(kFixedEquations), std::end(kFixedEquations), [equation](std::string_view word) {
+        return equation.substr(0, word.size()) == word;
+    });
+}
+
+// The characters of an event name. Operators and parentheses end a name.
+bool IsNameCharacter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '-';
+}
+
+// Whether the equation names the event. The text is searched without being compiled, so this also
+// answers for an equation that does not parse. Only whole names count: "Read*!Retry" names Read and
+// Retry, but not Re.
+bool NamesEvent(std::string_view equation, std::string_view name)
+{
+    std::size_t begin = 0;
+    while (begin < equation.size()) {
+        if (!IsNameCharacter(equation[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < equation.size() && IsNameCharacter(equation[end]))
+            ++end;
+        const bool fixed = begin == 0 && StartsWithFixedEquation(equation);
+        if (!fixed && equation.substr(begin, end - begin) == name)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Sets up the counter of one slot: named after its event, with the bare event name as equation, or
+// disabled and without name when the slot has no event.
+void SetUpSlot(CStatisticsEventExpression& counter, const CEventPattern* event, bool enabled)
+{
+    if (!event) {
+        counter.SetEnabled(false);
+        return;
+    }
+    counter.SetName(event->GetName());
+    counter.SetEquation(event->GetName());
+    counter.SetEnabled(enabled);
+}
+
+// The first counter whose whole equation is the given event name, or null.
+const CStatisticsEventExpression* FindByEquation(const CounterList& counters, const std::string& eventName)
+{
+    for (const auto& c : counters)
+        if (c->GetEquation() == eventName)
+            return c.get();
+    return nullptr;
+}
+
+// The enabled flags by slot after a change of the event at index. With fewer counters than events
+// an enabled flag goes in at index, with more counters than events the flag at index goes out, and
+// with equal numbers every slot keeps its flag.
+std::vector<bool> FlagsAfterChange(const CounterList& counters, std::size_t eventCount, int index)
+{
+    std::vector<bool> flags;
+    for (const auto& c : counters)
+        flags.push_back(c->IsEnabled());
+    const auto at = static_cast<std::size_t>(std::max(index, 0));
+    if (counters.size() < eventCount)
+        flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(std::min(at, flags.size())), true);
+    else if (counters.size() > eventCount && at < flags.size())
+        flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(at));
+    return flags;
+}
+
+} // namespace
 
 // Each counter starts with the bare name of its event as its equation. With 4 slots and 2 events,
 // counters 0 and 1 are named and counters 2 and 3 are disabled; an empty page name gives no
@@ -29,13 +116,10 @@
     if (!name.empty()) {
         const EventArray& events = GetEvents();
         for (int i = 0; i < EventSlots(); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const bool taken = slot < events.size() && FindOrAddUsedEvent(events[slot]->GetName()) >= 0;
             auto counter = NewCounter();
-            if (static_cast<std::size_t>(i) < events.size() && FindOrAddUsedEvent(events[i]->GetName()) >= 0) {
-                counter->SetName(events[i]->GetName());
-                counter->SetEquation(events[i]->GetName());
-            } else {
-                counter->SetEnabled(false);
-            }
+            SetUpSlot(*counter, taken ? events[slot] : nullptr, true);
             counters_.push_back(std::move(counter));
         }
     }
@@ -115,6 +199,8 @@
             continue;
         // One used_ list is handed to every counter, so an event shared by two equations has the
         // same position in both and their tables can be merged.
+        // The counters after a failing one add nothing to used_, so after a failure used_ does not
+        // tell every event that the page names.
         if (!c->Compile(&GetEvents(), &used_))
             return false;
         const auto& table = c->GetCompiledTable();
@@ -147,7 +233,17 @@
     // Disabled counters are included, so an event named only by one of them is still found. This
     // leaves used_ and truth_ covering all counters until the next build over the enabled ones.
     BuildTruthTable(false);
-    return std::find(used_.begin(), used_.end(), event) != used_.end();
+    if (std::find(used_.begin(), used_.end(), event) != used_.end())
+        return true;
+    // The build ends at the first counter that does not compile, be it for its syntax or because
+    // the page names more events than there are slots. The equations themselves are searched then,
+    // so that an event is not taken for unused while a later counter names it.
+    const EventArray& events = GetEvents();
+    if (std::find(events.begin(), events.end(), event) == events.end())
+        return false;
+    return std::any_of(counters_.begin(), counters_.end(), [event](const auto& c) {
+        return NamesEvent(c->GetEquation(), event->GetName());
+    });
 }
 
 // The search by name comes before the limit check, so an event already in use is found even when
@@ -167,40 +263,39 @@
     return -1;
 }
 
+// Every slot gets its event of the current list. The description belongs to the event and moves
+// with it to its new slot, while the enabled flags are shifted by position.
 void CStatisticsEventCounter::SyncWithEvents(int index)
 {
     if (kind_ != kOneToOne)
         return;
     const EventArray& events = GetEvents();
-    // The enabled flags live in the counters, which are destroyed below, so they are saved first.
-    std::vector<bool> flags;
-    for (const auto& c : counters_)
-        flags.push_back(c->IsEnabled());
-    const auto at = static_cast<std::size_t>(std::max(index, 0));
-    if (counters_.size() < events.size())
-        flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(std::min(at, flags.size())), true);
-    else if (counters_.size() > events.size() && at < flags.size())
-        flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(at));
-    counters_.clear();
+    const std::vector<bool> flags = FlagsAfterChange(counters_, events.size(), index);
     // Old entries would take up slots and could refuse the current events.
     used_.clear();
+    // The old counters stay until the new list is complete, because the descriptions are read from
+    // them and a failure must not leave a half-filled page.
+    CounterList synced;
     for (int j = 0; j < EventSlots(); ++j) {
+        const auto slot = static_cast<std::size_t>(j);
+        const bool taken = slot < events.size() && FindOrAddUsedEvent(events[slot]->GetName()) >= 0;
         auto counter = NewCounter();
-        const auto slot = static_cast<std::size_t>(j);
-        if (slot < events.size() && FindOrAddUsedEvent(events[slot]->GetName()) >= 0) {
-            counter->SetName(events[slot]->GetName());
-            counter->SetEquation(events[slot]->GetName());
-            // A slot without a saved flag starts enabled.
-            counter->SetEnabled(slot < flags.size() ? flags[slot] : true);
-        } else {
-            counter->SetEnabled(false);
+        // A slot without a saved flag starts enabled.
+        SetUpSlot(*counter, taken ? events[slot] : nullptr, slot < flags.size() ? flags[slot] : true);
+        if (taken) {
+            // The slot of an event may have changed, so its old counter is found by the equation.
+            const CStatisticsEventExpression* previous = FindByEquation(counters_, events[slot]->GetName());
+            if (previous)
+                counter->SetDescription(previous->GetDescription());
         }
-        counters_.push_back(std::move(counter));
-    }
+        synced.push_back(std::move(counter));
+    }
+    counters_ = std::move(synced);
 }
 
 // The counter's own name changes only when it equals the old one exactly, while the replacement
-// runs on every equation. used_ holds pointers, not names, and needs no update.
+// runs on every equation. used_ holds pointers, not names, and needs no update. SyncWithEvents finds
+// the description of an event by the equation, so a rename has to come through here before a sync.
 void CStatisticsEventCounter::RenameEvent(const std::string& oldName, const std::string& newName)
 {
     for (auto& c : counters_) {
